The routing tests check which output becomes current when the stored settings are read, but not what happens when the settings page chooses an output by its index. Please cover that choice:

- a valid index makes that device current;
- an index outside the list, or any index when there are no outputs, leaves none current;
- rebuilding the device lists lists a newly arrived output and drops the choice.

Also check that reading the output options without a current device leaves the caller's values alone. A mistake here would send the sound to the wrong card unnoticed. The program itself should not change.

The routing has two ways to arrive at a current output. A reading picks one from the stored "default-output" value, and the settings page picks one with setCurrentOutput. The present cases follow the first way. The null device case checks that currentOutput() is -1 after a reading that finds no output, and the JACK case calls readOutputOptions while the server that the reading chose is still current. The choice by index goes untested, although the engine's rate and the routing page both depend on it.

The header states the contract plainly enough to test against. setCurrentOutput makes the device at that index current, and an index outside the list leaves no current device. enumerateDevices rebuilds both lists and leaves no current output. readOutputOptions leaves the options alone when there is no current device. I expect only these outcomes. Whether a choice is also written to "default-output" is not stated there, so I assert nothing about the stored value after a choice.

An index alone is a weak thing to check, because it only echoes the argument. What matters to the user is which card the index stands for. I therefore want a small helper beside describe that returns the name of the current output device, or an empty string when there is none. It can take outputDevices().value(currentOutput()), because QVector's value() returns a default element for an index out of range, here a null shared pointer. The helper then needs no bounds check of its own for -1.

The main case gets two ordinary outputs, "First" and "Second", and one recording device. With "First;usb-1" stored, the reading makes "First" current. After setCurrentOutput(1), the index must be 1 and the name "Second". For the indices outside the list I take -1, 2 and 100: one below the range, one just past the last of two outputs, and one far away. Before each of them the case chooses index 1 again. Otherwise the second and third indices would start from a state that already has no current device, and an implementation that simply ignored a bad index would pass them.

The same case then covers the rebuild. It chooses "Second", adds "Third" to the fake layer and calls enumerateDevices. The output list must hold three devices and the input list one, and currentOutput() must be -1. Choosing index 2, which was outside the list a moment earlier, must now give "Third". This shows that the bound follows the current list and not the one from the reading. Keeping the rebuild in the same case makes that contrast visible and avoids setting up the same devices twice.

The empty list belongs in the null device case, since that case already has no outputs. Index 0 is the interesting value there, because it is valid as soon as one device exists. After setCurrentOutput(0), currentOutput() must still be -1 and the helper must return an empty name. The existing check that "default-output" stays empty then runs after this attempt as well, so it covers slightly more than before.

For the options, the JACK case is the right place, because its server has a known rate of 48000. Today the options start at their default of 44100 and end at 48000, which says nothing about the path without a device. I set the sample rate to 22050 and the latency to 512, values that no device in this case has. Then I choose index 1, which is past the only output, although the layer also holds a second server that only captures. After readOutputOptions, both values must be unchanged. Choosing index 0 again restores the server, and the existing checks still expect 48000 in the options and in the published settings.

I considered giving the second server another rate and switching between the two. That would bring in how a stored rate is weighed against a server's own, which is a separate question and probably deserves its own case. No existing check is removed or loosened, and the fixture's TearDown already clears the routing, so a choice made in the new case should not reach the next one.

@@ -53,6 +53,12 @@
   return out;
 }
 
+// The name of the current output device; empty when none is current.
+QString currentOutputName() {
+  const auto device = AudioRouting::outputDevices().value(AudioRouting::currentOutput());
+  return device ? device->name : QString();
+}
+
 class RoutingTest : public ::testing::Test {
  protected:
   // Each case starts from its own devices: no capability learnt before, no
@@ -76,6 +82,9 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_TRUE(AudioRouting::outputDevices().isEmpty());
   EXPECT_EQ(AudioRouting::currentOutput(), -1);
+  AudioRouting::setCurrentOutput(0);  // outside an empty list
+  EXPECT_EQ(AudioRouting::currentOutput(), -1);
+  EXPECT_TRUE(currentOutputName().isEmpty());
   EXPECT_TRUE(stored("default-output").isEmpty());
 
   AudioRouting::writeRouting({AudioElement{}, AudioElement{}});
@@ -141,6 +150,36 @@
     EXPECT_EQ(AudioRouting::currentOutput(), c.current) << c.stored;
   }
   EXPECT_EQ(stored("default-output"), "First;PCI\\VEN_8086&DEV_A170&SUBSYS_1\\3&11");
+}
+
+TEST_F(RoutingTest, AChosenOutputIsCurrentUntilTheListsAreRebuilt) {
+  layer.add(DeviceLayer::Output, "First", "usb-1", 0, 2);
+  layer.add(DeviceLayer::Output, "Second", "usb-2", 0, 2);
+  layer.add(DeviceLayer::Record, "Microphone", "usb-3", 2, 0);
+  store("default-output", "First;usb-1");
+  QVector<AudioElement> list;
+  ASSERT_EQ(AudioRouting::readRouting(list, false).code, 9);
+  EXPECT_EQ(currentOutputName(), "First");
+  AudioRouting::setCurrentOutput(1);
+  EXPECT_EQ(AudioRouting::currentOutput(), 1);
+  EXPECT_EQ(currentOutputName(), "Second");
+
+  // An index outside the list does not keep the earlier choice.
+  for (int outside : {-1, 2, 100}) {
+    AudioRouting::setCurrentOutput(1);
+    AudioRouting::setCurrentOutput(outside);
+    EXPECT_EQ(AudioRouting::currentOutput(), -1) << outside;
+  }
+
+  // New lists hold the output that came since; none of them is current.
+  AudioRouting::setCurrentOutput(1);
+  layer.add(DeviceLayer::Output, "Third", "usb-4", 0, 2);
+  AudioRouting::enumerateDevices();
+  EXPECT_EQ(AudioRouting::outputDevices().size(), 3);
+  EXPECT_EQ(AudioRouting::inputDevices().size(), 1);
+  EXPECT_EQ(AudioRouting::currentOutput(), -1);
+  AudioRouting::setCurrentOutput(2);
+  EXPECT_EQ(currentOutputName(), "Third");
 }
 
 TEST_F(RoutingTest, StoredRecordsOnMissingDevicesOrChannelsAreRejected) {
@@ -247,7 +286,16 @@
   // The input side of the server has the same name: deck A.
   EXPECT_EQ(describe(list), (QStringList{"0@0 default", "1@2 default", "2@0i default"}));
 
+  // Without a current device the caller's options stay as they are.
   dj::audio::output_options options;
+  options.samplerate = 22050;
+  options.asio_latency = 512;
+  AudioRouting::setCurrentOutput(1);  // the capture-only server is no output
+  AudioRouting::readOutputOptions(&options);
+  EXPECT_EQ(options.samplerate, 22050);
+  EXPECT_EQ(options.asio_latency, 512);
+
+  AudioRouting::setCurrentOutput(0);
   dj::app_settings::update([](dj::published_settings& s) { s.output_samplerate = 44100; });
   AudioRouting::readOutputOptions(&options);
   EXPECT_EQ(options.samplerate, 48000);
